The tests for `poker_sort_row` never check that cards beyond the requested count stay put. A sort that ignored its count and ordered the whole row could pass unnoticed, although a short hand can share its row with other cards. Pin down that those cards neither take part in the sort nor move, by rank and by whole card code.

The random test declares `row` and `expected` with five slots, but fills and compares only the first `n`. A default `SuitRank` is suit -1 and rank -1, the same as an empty slot, so whenever `n` is below five the rest of the row is empty. An empty slot has the smallest key by rank and by code alike, so it sorts to the end anyway. A `poker_sort_row` that ignored `n` and always sorted five cards would therefore leave the right cards in the first `n` slots. The pattern test passes a count of 5 for a five-card row, so it has no cards past the count to look at.

This matters because the rows in `GameState` are longer than a Hold'em hand, and a shortcut inside the sort could easily assume a fixed length. Take `n` = 2 with a three and a nine in front. Today the other three slots are empty, and a sort over all five slots still gives nine, three, which the test accepts. Once real cards stand in those slots, a higher one among them would be pulled to the front and the comparison would fail.

I fill all five slots in the random test and compare all five, while both sorts still receive `n`. `reference_sort` touches only its first `n` cards, so `expected` already holds the right values for the rest. The occasional empty slot can now also fall past the count, which is harmless. Running the pattern test at several lengths would be another way, but it multiplies the exhaustive loop for something the random rows now cover.

I also want one small fixed case that states the rule plainly and fails readably. With the row 3s 9c Ad Kh and a count of 2, the result must be 9c 3s Ad Kh. The ace and king outrank both sorted cards, so a sort over all four would put them first. The nine of clubs is above the three of spades by rank and by code, so the same expectation holds for both values of `by_code`. The sort is documented to work among the first `n` cards, so it should meet both checks as it stands.

@@ -361,15 +361,17 @@
     std::shuffle(deck.begin(), deck.end(), rng);
     SuitRank row[5];
     SuitRank expected[5];
-    for (int i = 0; i < n; ++i) {
+    // The whole row is filled and compared, also past the n cards to sort: a sort that
+    // reached too far would go unnoticed among empty slots, which belong at the end anyway.
+    for (int i = 0; i < 5; ++i) {
       // Mostly few ranks, so that pairs and trips are common; now and then an empty slot.
       const int c = rng() % 9 == 0 ? -14 : deck[i] % 4 * 13 + deck[i] % 5;
       row[i] = expected[i] = c < 0 ? SuitRank{-1, -1} : SuitRank{c / 13, c % 13};
     }
     poker_sort_row(row, n, by_code);
     reference_sort(expected, n, by_code);
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(row[i], expected[i]) << "round " << round << " card " << i;
+    for (int i = 0; i < 5; ++i)
+      ASSERT_EQ(row[i], expected[i]) << "round " << round << " of " << n << " card " << i;
   }
 }
 
@@ -384,6 +386,16 @@
     poker_sort_row(row, 5, false);
     reference_sort(expected, 5, false);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(row[i], expected[i]) << "pattern " << pattern;
+  }
+}
+
+// A Hold'em hand is two cards at the front of a longer row: higher cards behind them
+// neither take part in the sort nor move.
+TEST(SortRow, CardsPastTheCountStayInPlace) {
+  for (bool by_code : {false, true}) {
+    auto row = cards("3s 9c Ad Kh");
+    poker_sort_row(row.data(), 2, by_code);
+    EXPECT_EQ(row, cards("9c 3s Ad Kh")) << "by code " << by_code;
   }
 }
 
